The end-to-end test for an interrupted install covers a single moment: the updater dies after its first file is in place, while the main program and the version list still wait in _upd. A kill can just as well come before the first move, when only the list is left, or after the last move with _upd still there. Please cover those three moments too, with the same expectations as today, and also check that data/d.txt ends up right and is not downloaded again. A recovery that breaks at one of these points would leave users with a half-updated program folder.

The present test builds one interrupted install by hand. It writes the new data/d.txt straight into the program folder, puts the new main program and the new version.ini into _upd, and overwrites the installed main program with "old main". It then writes a journal that names all three files and runs an updater without the force argument. That is a sound scenario, but it fixes the kill between the first and the second move.

The journal has three install entries, so there are four places where a kill can fall between moves: before any of them, after one, after two and after all three. Each place asks something different of the recovery. Before the first move, every source is still in _upd. After the last one, no source is left and only the journal remains to be cleared away. The existing state mixes both situations, but it never shows a missing source for the main program or for version.ini, and it never shows data/d.txt as a file that still has to be moved.

There is also a gap in the checks. The test compares the main program and version.ini with the served copies, but it does not compare data/d.txt, because the setup has already put the final content there. As soon as that file can start out in _upd, its content has to be checked, otherwise the new states could pass with a stale data file. The same holds for the request counts: the main program is expected to be fetched zero times, and data/d.txt deserves the same line.

I want the number of files already moved to be the only input. The body of the test becomes a fixture member, CheckInterruptedInstall(size_t moved), and kInstallOrder holds the three names in journal order. The loop puts a file with an index below moved into the program folder and puts any other file into _upd. The journal is built in the same loop, so it lists the three files whatever moved is. That matches the existing test, where the journal still names the file that has already left _upd.

With moved equal to 1, the loop gives the state that the present lines write out: the new data/d.txt is in place, the main program and version.ini are in _upd, and the journal text is the same, line for line. The one difference is the stale content of the main program, which reads "old " plus the file name instead of "old main". Nothing depends on that text except that it differs from the served file.

With moved equal to 0, data/d.txt goes to _upd/data/d.txt and the program folder gets a stale copy of it. The present lines cannot express this state at all. I write the stale copy on purpose: it makes the comparison afterwards meaningful, and it gives data/d.txt the same starting position that the main program already has in the existing case. For version.ini I write no stale copy, because the fixture probably puts an older list into the program folder during its setup, and a real interrupted update would still have that list there.

With moved equal to 3, the loop leaves nothing in _upd but install.journal. The recovery then has to accept three sources that are gone, where the existing case asks it to accept one. I infer that this works, since the journal entries all have the same form and nothing in them marks data/d.txt as special. It is the case I would look at first if one of the new tests failed, because an updater killed between the last move and the removal of _upd leaves exactly this.

The other awkward spot is how the test gets an updater that is not forced. It takes the full argument vector and erases the element at index 4, and a comment next to UpdaterArgv has to warn that the index matters. Anyone who puts an argument before it would silently remove the wrong one. A forced parameter that defaults to true says what is meant. UpdaterArgv(false) gives seven arguments with "/param" at index 4, which is what the erase gives today, and UpdaterArgv() still gives the same eight in the same order. The comment about the index then has nothing left to warn about, so it goes.

I considered a value-parameterized test, which is the usual googletest tool for this. It would need a second fixture class for the parameter, and it would change the name of the existing test to one with a prefix and an index. Keeping TEST_F with a shared member leaves NextUpdaterFinishesAnInterruptedInstall under its present name, and the other states get names that say where the kill happened. A loop over moved inside one test is worse, because the program folder, the log and the request counts would carry over from one round to the next.

The member returns void, so the ASSERT_EQ on mkdir stays legal in it. If that assertion fails, the member returns early, and since each test does nothing but call it, no later code runs on a half-built folder. A failed check reports a line inside the shared member, but the test name beside it tells which state was being checked.

The expectations stay common to all four states: exit code 0, the served main program and version.ini in place, _upd gone, no request for the main program, one request for version.ini, and the log line about the completed update. The two additions are the content of data/d.txt and its request count of zero. Both should follow from what is already expected, because a folder that is up to date has no reason to fetch that file.

I deliberately do not check whether the main program is started again after such a run. The present test says nothing about it, and an expectation there would be a guess about the updater rather than a statement about recovery. What these tests should pin down is narrower: wherever the kill falls between the moves, the next updater ends with the same folder and asks the server for the list only once.

@@ -61,6 +61,10 @@
     }
     return out;
 }
+
+// The files of the served list in the order in which an install moves them out of _upd.
+// version.ini comes last, after the files it describes.
+const char* const kInstallOrder[] = {"data/d.txt", "Tavren", "version.ini"};
 
 class UpdateE2E : public ::testing::Test {
 protected:
@@ -118,11 +122,16 @@
         web.Stop();
         RemoveTree(base);
     }
-    // The text behind "/force:" also appears in the lock file's name. "/force:vnEduStage" has
-    // index 4, which the second test relies on when it erases that argument.
-    std::vector<std::string> UpdaterArgv() const {
-        return {prog + "/KRUpdate", "Tavren", "https://127.0.0.1:" + std::to_string(port) + "/upd", "/quiet",
-                "/force:vnEduStage", "/param", "quorveltavren:user=a;ec=SECRET7", "x"};
+    // Interrupts an install after `moved` files and checks that the next updater finishes it.
+    void CheckInterruptedInstall(size_t moved);
+    // The text behind "/force:" also appears in the lock file's name. Without `forced` the updater
+    // is not told to end a running main program.
+    std::vector<std::string> UpdaterArgv(bool forced = true) const {
+        std::vector<std::string> argv = {prog + "/KRUpdate", "Tavren",
+                                         "https://127.0.0.1:" + std::to_string(port) + "/upd", "/quiet"};
+        if (forced) argv.push_back("/force:vnEduStage");
+        for (const char* arg : {"/param", "quorveltavren:user=a;ec=SECRET7", "x"}) argv.push_back(arg);
+        return argv;
     }
 
     KRTestCA ca;
@@ -171,33 +180,61 @@
     mainElsewhere.Kill(SIGKILL);
 }
 
-// A killed updater left its install half done: the next updater finishes
-// it before its check, which then finds the folder up to date.
-TEST_F(UpdateE2E, NextUpdaterFinishesAnInterruptedInstall) {
+// A killed updater left its install half done, with the first `moved` files
+// of kInstallOrder in place: the next updater finishes it before its check,
+// which then finds the folder up to date.
+void UpdateE2E::CheckInterruptedInstall(size_t moved) {
     const std::string list = ReadFile(srv + "/version.ini");
     ASSERT_EQ(mkdir((prog + "/_upd").c_str(), 0700), 0);
-    WriteFile(prog + "/data/d.txt", std::string(100000, 'd'));  // moved before the kill
-    WriteFile(prog + "/_upd/Tavren", ReadFile(srv + "/Tavren"));
-    WriteFile(prog + "/_upd/version.ini", list);
-    WriteFile(prog + "/Tavren", "old main");
-    // The journal still lists data/d.txt, which is no longer in _upd, so finishing the install has
-    // to accept a source that was already moved. version.ini comes last, after the files it
-    // describes.
-    WriteFile(prog + "/_upd/install.journal",
-              "tavren-install-journal 1\ninstall\tdata/d.txt\tdata/d.txt\ninstall\tTavren\tTavren\n"
-              "install\tversion.ini\tversion.ini\ndone\nok\t0\n");
-    std::vector<std::string> argv = UpdaterArgv();
-    argv.erase(argv.begin() + 4);  // not forced: nothing to end
-    const KRChildRun run = KRRunCapture(argv, envp.data(), std::chrono::seconds(60), true);
+    // The journal lists the moved files too, which are no longer in _upd, so finishing the install
+    // has to accept a source that was already moved.
+    std::string journal = "tavren-install-journal 1\n";
+    for (size_t i = 0; i < std::size(kInstallOrder); ++i) {
+        const std::string name = kInstallOrder[i];
+        const std::string body = ReadFile(srv + "/" + name);
+        if (i < moved) {
+            WriteFile(prog + "/" + name, body);
+        } else {
+            WriteFile(prog + "/_upd/" + name, body);
+            // The old version.ini is there from SetUp.
+            if (name != "version.ini") WriteFile(prog + "/" + name, "old " + name);
+        }
+        journal += "install\t" + name + "\t" + name + "\n";
+    }
+    WriteFile(prog + "/_upd/install.journal", journal + "done\nok\t0\n");
+    // Not forced: nothing to end.
+    const KRChildRun run = KRRunCapture(UpdaterArgv(false), envp.data(), std::chrono::seconds(60), true);
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadFile(prog + "/data/d.txt"), std::string(100000, 'd'));
     EXPECT_EQ(ReadFile(prog + "/Tavren"), ReadFile(srv + "/Tavren"));
     EXPECT_EQ(ReadFile(prog + "/version.ini"), list);
     EXPECT_FALSE(Exists(prog + "/_upd"));
     // Up to date: only the list and its signature were asked for.
     EXPECT_EQ(web.Count("/upd/Tavren"), 0);
+    EXPECT_EQ(web.Count("/upd/data/d.txt"), 0);
     EXPECT_EQ(web.Count("/upd/version.ini"), 1);
     // The log text says that the interrupted update has been completed.
     EXPECT_NE(ReadFile(prog + "/KRUpdate.log").find("中断的更新已完成."), std::string::npos);
 }
 
+// Killed before the first move: the whole update still lies in _upd.
+TEST_F(UpdateE2E, NextUpdaterFinishesAnInstallBeforeItsFirstMove) {
+    CheckInterruptedInstall(0);
+}
+
+// Killed between the data file and the main program.
+TEST_F(UpdateE2E, NextUpdaterFinishesAnInterruptedInstall) {
+    CheckInterruptedInstall(1);
+}
+
+// Killed when the new files were in place under the old list.
+TEST_F(UpdateE2E, NextUpdaterFinishesAnInstallThatLacksOnlyItsList) {
+    CheckInterruptedInstall(2);
+}
+
+// Killed after the last move: only the journal is left in _upd.
+TEST_F(UpdateE2E, NextUpdaterFinishesAnInstallAfterItsLastMove) {
+    CheckInterruptedInstall(std::size(kInstallOrder));
+}
+
 }  // namespace
